The copyFile test passes even when a call leaves an empty file where none should exist, or takes the source away. It should check which files exist after the call, including for a missing source with a new target, so that such faults are caught.

The test judges a call to CommonFunc::copyFile() by its return value and by comparing QxTest::readFile(to) with expectedTarget. readFile() returns a plain QByteArray, so a missing file and an empty file both come out as empty bytes. The row "onto itself, missing source" expects QByteArray(), and its comment says that the call must not create the file, but the comparison cannot prove that. The source is not looked at after the call either, so a copyFile() that moved the file to b.txt would also satisfy the row "new target".

I want to check existence directly and keep the content comparison as it is. A separate column for it would touch every row and only repeat what expectedTarget already says: the contents the test writes are "new" and "old", so empty expected content can only mean that no target should be there. QFileInfo::exists(to) can therefore be compared with !expectedTarget.isEmpty(). For the source, sourceExists is already the right expectation, because a copy may neither remove the source nor create it. The comment in the table has to state this meaning of empty content, since the check will rest on it.

Take "onto itself, missing source" with a faulty copyFile() that returns true and leaves an empty a.txt. Today true equals true and empty equals empty, so the row passes. With the existence check, true is compared with an expected false and the row fails. For "new target" done as a move, b.txt holds "new" and passes today, while the source check finds false where sourceExists is true.

The present "missing source" row starts with an "old" target, so it does not cover a failed copy to a free name. A copy that opens its target before it looks at the source would leave an empty b.txt there. I want that case pinned with overwrite both off and on, expecting false and no target. copyFile() probably meets this already, because the existing row requires a missing source to be refused without harming the target.

@@ -229,7 +229,8 @@
     QTest::newRow("onto itself, other spelling") << ".//a.txt" << false << true << false << true << true << QByteArray("new");
     QTest::newRow("onto itself through a link") << "link/a.txt" << false << true << false << true << true << QByteArray("new");
     // Copying a path onto itself counts as success even when nothing is there, and must not create
-    // the file: the empty expected content stands for a file that cannot be read.
+    // the file. Empty expected content means that no target may exist after the call; it never
+    // stands for an empty file, because the contents written by this test are "new" and "old".
     QTest::newRow("onto itself, missing source") << "=" << false << false << false << true << true << QByteArray();
     QTest::newRow("new target") << "b.txt" << false << true << false << false << true << QByteArray("new");
     QTest::newRow("target folder created") << "x/y/b.txt" << false << true << false << false << true << QByteArray("new");
@@ -239,6 +240,10 @@
     // The old target must survive although overwriting is allowed, so it may not be removed before
     // the source is known to be there.
     QTest::newRow("missing source") << "b.txt" << false << false << true << true << false << QByteArray("old");
+    // A copy that opened the target before it looked at the source would return false as expected
+    // and still leave an empty file behind.
+    QTest::newRow("missing source, new target") << "b.txt" << false << false << false << false << false << QByteArray();
+    QTest::newRow("missing source, new target, overwrite") << "b.txt" << false << false << false << true << false << QByteArray();
 }
 
 void TestCommonFunc::copyFile()
@@ -270,7 +275,12 @@
     if (backslashes)
         argument.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QCOMPARE(CommonFunc::copyFile(source, argument, overwrite), expected);
+    // A missing file and an empty one both read as empty bytes, so the contents alone cannot show
+    // that no target was created.
+    QCOMPARE(QFileInfo::exists(to), !expectedTarget.isEmpty());
     QCOMPARE(QxTest::readFile(to), expectedTarget);
+    // A copy leaves its source in place, which a move would not, and never creates a missing one.
+    QCOMPARE(QFileInfo::exists(source), sourceExists);
 }
 
 void TestCommonFunc::copyFolder_data()
